The request assembler tests mostly fix the places where a request is cut into appends, although a socket can cut it anywhere. An assembler that reaches the right state for those cuts, but not for others, could still pass. The tests should show that the completion cases end in the same state when their bytes arrive in several other piece sizes, and that the header limit holds for input arriving in read-sized pieces. They should also show that a request settles on the exact byte that decides it, and not earlier, because the server stops reading at that point.

The completion test feeds each case through `feed`, which does one append per listed piece and records the state after each append. That is good for showing at which piece completion happens, but the pieces are chosen by hand. `EXPECT_EQ(feed(request, c.pieces), c.states)` therefore says something about one way of cutting each request and nothing about the others. The assembler exists to collect requests from socket reads, and those can be cut at any byte.

The header limit has a similar gap. `lateEnd` gets a terminator past the limit in a single append, and `justFits` gets a block that ends right at `maxHeaderBytes`, also in a single append. An assembler could judge one large append correctly and still go wrong when the same bytes accumulate over several appends, because the size check and the terminator search then run on partial text. The real input probably looks like the second situation, with each read bringing up to `readChunkSize` bytes.

The loop over every cut position has a smaller weakness. It does two appends and looks at the state only after the second one. An assembler that reported `State::complete` too early, after the first append, would pass as long as the state stayed complete. Checking for `State::needMore` between the two appends closes that hole, and it holds for each cut in the loop because the first append always lacks at least the last byte of the terminator.

I want one helper, `feedInPieces`, that takes the whole text and a piece size. I could give `feed` a size parameter instead, but its result is one state per piece, and that vector changes length with the size. The expected vectors would then have to be written out for each size. What I need here is the final state and the number of bytes sent, so a separate function with a `std::size_t` result is clearer and leaves `feed` and its expectations alone.

The helper stops as soon as the state is no longer `State::needMore`. That matches a reader that has no reason to read further once the request is settled, and it keeps the tests from claiming anything about an append made after completion or refusal. Its loop also ends when the text runs out, so a case that is still waiting for a body finishes with `State::needMore` and does not spin. The last piece may be shorter than the rest, which `substr` handles without extra arithmetic.

In the completion test I join the pieces of each case and send the result again in pieces of 1, 2, 3, 7 and 64 bytes. The expected state is `c.states.back()`, so the table stays the single source of the expectation. Small sizes put boundaries inside the header names, the length digits and the terminator. A size of 64 covers the opposite situation, where a short request arrives in one append. The failure message names both the text and the piece size, because the same case now runs several times.

The final state alone does not show when the decision falls, so I add a separate test that sends one byte at a time and compares the returned count with the size of the part that is needed. Take a POST with `Content-Length: 5`, the body `abcde` and two further bytes `fg`. The needed part is 44 bytes long, so the helper must return 44 with `State::complete`. A result of 43 would mean that completion came a byte early, and 45 would mean that the assembler waited for a byte it did not need.

The same table covers other decisions. Two GET requests back to back must settle at byte 18, the end of the first blank line. A body that itself begins with CRLF CRLF must be counted from the first blank line, and its declared 6 bytes include those four. A length of -5 needs no body, so it completes with the header. A length of 1048577 must be refused on the last byte of the header, before the `ab` behind it is sent.

For the header limit I reuse the strings `headers` and `fits` and send them in pieces of `readChunkSize`. The first must end in `State::tooLarge`. I do not pin how many bytes that takes, since the read that crosses the limit depends on the two constants. The second must end in `State::complete` after exactly `maxHeaderBytes` bytes, because its terminator is the last thing in the block. I use read-sized pieces here and not single bytes, so that a terminator search over the whole text after each append does not make the test slow.

The existing expectations stay in place, and the new ones follow from the rule that a request completes once its header and its declared body have arrived. The helper relies on a fresh `RequestAssembler` starting in `State::needMore`; if it did not, nothing would be sent and the byte counts would fail visibly. I also add a sentence to the opening comment, so that a reader knows why some cases run the same bytes more than once.

@@ -4,6 +4,7 @@
  * on parsed lines, and the cases pin their exact matching and trimming rules. RequestAssembler
  * takes pieces through append and reports needMore, complete or tooLarge after each, bounded by
  * maxHeaderBytes for the header block and by a declared body length of at most 1048576.
+ * Sockets may cut a request anywhere, so some cases send the same bytes again in other piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
     return states;
 }
 
+// Feeds the text in pieces of pieceSize bytes, the last one possibly shorter, and stops as soon as
+// the state is no longer needMore. Returns how many bytes were sent by then.
+std::size_t feedInPieces(RequestAssembler& request, const std::string& text, std::size_t pieceSize) {
+    std::size_t sent = 0;
+    while (request.state() == State::needMore && sent < text.size()) {
+        const std::string piece = text.substr(sent, pieceSize);
+        request.append(piece.data(), piece.size());
+        sent += piece.size();
+    }
+    return sent;
+}
+
 TEST(RequestAssembler, CompletesWhenHeadersAndDeclaredBodyArrive) {
     struct Case {
         std::vector<std::string> pieces;
@@ -118,6 +131,37 @@
     for (const Case& c : cases) {
         RequestAssembler request;
         EXPECT_EQ(feed(request, c.pieces), c.states) << c.pieces.front();
+
+        // The same bytes cut into pieces of another size end in the same state.
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        const std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+        for (std::size_t pieceSize : pieceSizes) {
+            RequestAssembler recut;
+            feedInPieces(recut, whole, pieceSize);
+            EXPECT_EQ(recut.state(), c.states.back()) << whole << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(RequestAssembler, SettlesOnTheDecidingByte) {
+    struct Case {
+        std::string needed, extra;
+        State state;
+    };
+    // Sent one byte at a time, a request settles on the last byte of the needed part: the end of
+    // the declared body, or the end of the header when there is no body or the length is refused.
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", State::complete},
+        {"POST /v HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", "fg", State::complete},
+        {"POST /v HTTP/1.1\r\nContent-Length: 6\r\n\r\n\r\n\r\nab", "c", State::complete},
+        {"POST /v HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "ab", State::complete},
+        {"POST /v HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "ab", State::tooLarge},
+    };
+    for (const Case& c : cases) {
+        RequestAssembler request;
+        EXPECT_EQ(feedInPieces(request, c.needed + c.extra, 1), c.needed.size()) << c.needed;
+        EXPECT_EQ(request.state(), c.state) << c.needed;
     }
 }
 
@@ -138,6 +182,11 @@
     lateEnd.append(headers.data(), headers.size());
     EXPECT_EQ(lateEnd.state(), State::tooLarge);
 
+    // The same block is refused when it arrives in read-sized pieces.
+    RequestAssembler lateEndInReads;
+    feedInPieces(lateEndInReads, headers, readChunkSize);
+    EXPECT_EQ(lateEndInReads.state(), State::tooLarge);
+
     RequestAssembler justFits;
     std::string fits = "GET / HTTP/1.1\r\nX: ";
     // Prefix, filler and the 4-byte terminator total exactly maxHeaderBytes, so a block ending
@@ -145,6 +194,11 @@
     fits += std::string(maxHeaderBytes - fits.size() - 4, 'z') + "\r\n\r\n";
     justFits.append(fits.data(), fits.size());
     EXPECT_EQ(justFits.state(), State::complete);
+
+    // In read-sized pieces it is accepted too, and only once the whole block has been sent.
+    RequestAssembler justFitsInReads;
+    EXPECT_EQ(feedInPieces(justFitsInReads, fits, readChunkSize), maxHeaderBytes);
+    EXPECT_EQ(justFitsInReads.state(), State::complete);
 }
 
 TEST(RequestAssembler, FindsATerminatorSplitAcrossEveryPair) {
@@ -154,6 +208,7 @@
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
         RequestAssembler assembler;
         assembler.append(request.data(), cut);
+        EXPECT_EQ(assembler.state(), State::needMore) << cut;
         assembler.append(request.data() + cut, request.size() - cut);
         EXPECT_EQ(assembler.state(), State::complete) << cut;
     }
